The device identifier tests for a folder or named pipe at the identifier's path check less than they promise. They look at the type of the entry, but not at whether the folder's contents survive. They also miss an identifier saved under another name and never ask for one on a later start. If the pipe cannot be made, the test carries on and reports misleading failures. The tests should catch lost contents and a stored identifier, confirm that such an identifier stays the same within one run, and stop when the setup fails.

The loop over `cases` puts a folder or a named pipe where the identifier file belongs, calls `loadOrCreate` once, and then checks three things: the result is well formed, a warning contains "for this run only", and `symlink_status` still gives the type in `c.type`. The folder case also writes "kept" into a file called `inside`, but the loop never reads that file back. The data that would show whether the folder was really left alone is prepared and then ignored.

The type check is therefore weak evidence. Suppose `loadOrCreate` emptied the folder and left it in place. `symlink_status` would still report `directory`, and all three checks would pass although "kept" is lost. With the stronger checks, reading `inside` fails and the test stops with the message from the failed result. If the file survived but something else was written next to it, `namesIn(file)` would hold two names instead of only "inside", and that comparison would fail.

The claim that the identifier is for this run only rests on the warning text alone. If the code saved the value beside the entry, say as "device-id.new", and read it on the next start, the present checks would not notice as long as the warning was still written. I make a second call to `loadOrCreate` on the same folder and expect a value different from `made`. I also expect the temporary folder to contain nothing but `kFileName`. In that example the second call would return the same value and the folder would hold two names, so both checks would fail. Two random 128-bit identifiers being equal by chance is not a practical concern.

The setup has a fault of its own. The `ASSERT_EQ` around `mkfifo` sits in a lambda, and a fatal assertion returns only from the function it is in. If `mkfifo` returns -1, the failure is recorded, but the loop goes on with nothing at the path. `loadOrCreate` then probably creates an ordinary file without the expected warning, so the warning check and the type check fail as well. Those two extra failures point at the identifier code when the cause is the setup. `ASSERT_NO_FATAL_FAILURE` around `c.make(file)` ends the test at that point instead.

I considered having `make` return a `bool`, but then the lambda would lose the message that `ASSERT_EQ` prints with the actual return value. Keeping the assertion where it is and checking for it at the call is smaller and keeps that detail. I also prefer comparing sets of names to counting entries, because a failed comparison then prints which name is unexpected.

The order of the checks matters. I clear `capture` before the second `loadOrCreate`, because otherwise the warning from the first call would satisfy the second `contains`. The type, the names and the contents are examined after both calls, so damage done by either one is caught. The contents are read only for the folder case, since a pipe has none, and listing the parent folder does not open the pipe, so that check cannot block.

The other half of "for this run" belongs to `get()`, which reads the identifier once per data folder. A separate test uses `ScopedDataFolder` with an empty folder at the identifier's path, and expects two calls of `get()` to agree. Because nothing on disk holds the value, the agreement can only come from what `get()` remembers. A direct `loadOrCreate` on the same folder must then give a different value, which stands for the next start.

All of this follows what `DeviceIdentifier` already promises: a file that cannot be read stays as it was, and the identifier made then lasts for one run. I expect no change to the production code to be necessary. The one assumption to confirm is that `loadOrCreate` itself remembers nothing between calls, which is probably so, since remembering the value per folder is described as the job of `get()`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/store/files.h"
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 using testing::ScopedDataFolder;
 using testing::TempFolder;
+
+// The names of the entries directly in the folder. Opens none of them.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(DeviceIdentifier, IsMadeOnceAndReadTheSameOnEveryLaterStart) {
     TempFolder folder;
@@ -82,7 +93,8 @@
              std::ofstream(p / "inside") << "kept";
          },
          fs::file_type::directory},
-        // With no writer on the other end, a blocking open would wait for ever.
+        // With no writer on the other end, a blocking open would wait for ever. A failed ASSERT
+        // leaves only the lambda, so the loop below has to look for it.
         {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          fs::file_type::fifo},
     };
@@ -90,14 +102,37 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const fs::path file = folder / DeviceIdentifier::kFileName;
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         log::LogCapture capture;
         const std::string made = DeviceIdentifier::loadOrCreate(folder.path());
         EXPECT_TRUE(DeviceIdentifier::isWellFormed(made));
         EXPECT_TRUE(capture.contains("for this run only"));
+        // The next start finds nothing stored and makes another identifier, again with a warning.
+        capture.clear();
+        EXPECT_NE(DeviceIdentifier::loadOrCreate(folder.path()), made);
+        EXPECT_TRUE(capture.contains("for this run only"));
         // Looks at the entry itself without opening it, so the check cannot block on the pipe.
         EXPECT_EQ(fs::symlink_status(file).type(), c.type);
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{DeviceIdentifier::kFileName});
+        if (c.type == fs::file_type::directory) {
+            const auto inside = files::readWholeText(file / "inside");
+            ASSERT_TRUE(inside.ok()) << inside.error();
+            EXPECT_EQ(*inside, "kept");
+            EXPECT_EQ(namesIn(file), std::set<std::string>{"inside"});
+        }
     }
+}
+
+TEST(DeviceIdentifier, AnIdentifierThatIsNotStoredStaysTheSameForTheRun) {
+    ScopedDataFolder data;
+    fs::create_directory(data / DeviceIdentifier::kFileName);
+    log::LogCapture capture;
+    const std::string identifier = DeviceIdentifier::get();
+    EXPECT_TRUE(DeviceIdentifier::isWellFormed(identifier));
+    EXPECT_TRUE(capture.contains("for this run only"));
+    // Nothing on disk holds the identifier, so the second value can only be a remembered one.
+    EXPECT_EQ(DeviceIdentifier::get(), identifier);
+    EXPECT_NE(DeviceIdentifier::loadOrCreate(data.path()), identifier);
 }
 
 }  // namespace
